The request log tests only look for fragments of a line. A served request whose line carried a stray error text would pass, and so would a line with a garbled time or no latency. The check on the follow-up request accepts any line with status 200.

The tests should hold every logged line to its full content: time, status, latency, client, method, path and error. They should also cover cases missing today: queries, absolute targets, paths kept as received, errors with their own status, several requests on one connection, and a route longer than the default path column.

The table test takes the line logged for each case and makes two checks on it. It compares seven characters starting at offset 8 with the status column, and it searches for the client address followed by `logged_tail`. A substring search says nothing about what comes before or after the match, so a good part of each line is never examined.

The gap is easiest to see on a served request. Its `logged_tail` is `GET     | /data ` with one trailing space. Suppose the logger wrote `12:30:05 | 200 | 1ms | 127.0.0.1 | GET     | /data            | store: disk full` for a request that succeeded. The status matches and the substring is found, so the present checks pass, although the line reports a failure that never happened. With the new check, the first character after the tail that is not a space is the bar before `store`, and the test fails.

The first eight characters are not checked either. A line starting with `xx:yy:zz | 200 ` passes today, because the comparison begins after the time. The clock test already has the right pattern for a time of day, but it sits inside that test as a local `static const std::regex`. I move it into a small function, `IsTimeOfDay`, so that the clock readers and the line checks share one definition. The pattern itself does not change, so the clock test is exactly as strict as before.

The marker request that follows each case has the weakest check. It only has to contain ` | 200 ` somewhere, so a line for a different path or method would satisfy it. The marker is always a GET of `/data`, so its line can be held to the same standard as the served case, with the same tail.

I put all of this into one function, `ExpectLine`, which takes the line, the status and the tail. It first requires at least 15 characters, because `substr(8, 7)` throws on a line shorter than eight characters, and a thrown exception explains a failure less well than an assertion that prints the line. It then checks the time, the status, the client and tail, and that nothing but spaces follows the tail.

The latency needs a looser check, since its value differs on every run and its unit depends on the magnitude. I only require a digit between the status column and the client address. That catches an empty latency column without tying the test to a format. Matching the whole line against one large regular expression would be an alternative, but it would have to fix the latency's notation and padding, and a mismatch would not say which column is wrong. Separate checks keep the failure readable, and each one prints the line.

The strings in the existing cases stay as they are. I considered trimming the trailing space from the served tails and comparing for equality, but that would give up the present requirement that at least one space follows the path. Finding the tail first and then allowing only spaces after it keeps that requirement and adds the new one. Error lines end with their error text, so the same rule holds for them.

The table also lacks several kinds of routed request. The context defines the path as received, without the query, and takes only the path of a target in absolute form. Routes match regardless of letter case and trailing slashes. So `GET /data?id=7` and `GET http://x/data` should both be logged as `/data`, while `GET /DATA/` should be answered with 200 and logged as `/DATA/`. A logger that printed the raw target, or the route's own spelling, would get at least one of these wrong. A POST to `/data` adds a successful status other than 200.

Two further cases concern errors that carry a status. The test server's `/teapot` handler returns a 418, and `/busy` wraps a 503 in the context `import`. The second is the more interesting one: a 503 from a handler must produce a line, while the 503 for a connection over the limit must not. Having both in one table shows that the status alone does not decide whether a request is logged. The expected error text for `/busy` is `import: busy`, the cause chain printed in the same form as the existing `store: disk full`.

Each case in the table sends its request on its own connection, so nothing there covers a connection that is kept open. I add a test that sends four requests one after another on a single connection: a GET, the unknown method `FOO`, a POST with a two-byte body, and a GET of an unknown path. The server documents that it answers 501 to an unknown method and keeps the connection, so the POST after it is still served. I put the 404 last, so the test does not depend on whether an error reply keeps the connection open.

The log is read after every reply in that test, not once at the end. The line is written before the reply goes out, so exactly one line must be there for a routed request and none for `FOO`. If a line for the refused request appeared late, the next step would find two lines and fail. This pins down the order of the lines as well as their number.

The path column is the last gap. The logger documents it as being as wide as the longest route, and at least 15. The paths in the table's tails are all short, so they only exercise the minimum. The new test registers `/reports/monthly/summary`, which has 24 characters, with a handler that fails. The line for that path should have two spaces between the path and the bar. The line for `/other` should have 18 spaces of padding and then the same two, so the bar falls in the same column. A logger that ignored the route table would leave `/other` with only 11 spaces before the bar, and the search would fail.

In that test the two requests use separate connections, for the same reason as the 404 above: one answers 500 and the other 404. Both new tests share a helper, `ExpectLogged`, which runs a list of steps on one connection. They also create the log file and the logger before the server, so the server is destroyed first, which respects the rule that an observer outlives the serving.

When a shared function fails, the reported line number points into the function. `SCOPED_TRACE` with the case name, or with the request in the connection steps, keeps each failure attributable to its case. The logger itself does not change; these tests should hold for it as it stands, and they leave the conditions already checked in place.

@@ -1,5 +1,6 @@
 // The request logger: its clock text, read by many threads while its own
-// thread moves it on, and which requests it writes a line for.
+// thread moves it on, which requests it writes a line for, and what each
+// line says.
 #include "platform/http/request_logger.hpp"
 
 #include <fcntl.h>
@@ -24,9 +25,14 @@
 using test_support::HttpConnection;
 using test_support::HttpReply;
 
+// Whether `text` is a whole "HH:MM:SS".
+bool IsTimeOfDay(const std::string& text) {
+  static const std::regex time_of_day(R"([0-2]\d:[0-5]\d:[0-6]\d)");
+  return std::regex_match(text, time_of_day);
+}
+
 TEST(RequestLoggerClock, ReadersAlwaysSeeAWholeTimeOfDay) {
   RequestLogger logger;
-  static const std::regex time_of_day(R"([0-2]\d:[0-5]\d:[0-6]\d)");
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
   std::vector<std::thread> readers;
@@ -37,7 +43,7 @@
       std::string previous;
       while (std::chrono::steady_clock::now() < until) {
         std::string text = logger.ClockText();
-        if (!std::regex_match(text, time_of_day)) ++bad[i];
+        if (!IsTimeOfDay(text)) ++bad[i];
         if (!previous.empty() && text < previous && previous < "23:59:59") {
           ++bad[i];  // the clock went back without passing midnight
         }
@@ -82,6 +88,42 @@
   log::LineWriter writer_;
   size_t read_ = 0;
 };
+
+// Expects `line` to be the time, `status`, a latency, the client and then
+// `tail` (method, path and error), with nothing but padding after it.
+void ExpectLine(const std::string& line, int status, const std::string& tail) {
+  ASSERT_GE(line.size(), 15u) << line;
+  EXPECT_TRUE(IsTimeOfDay(line.substr(0, 8))) << line;
+  EXPECT_EQ(line.substr(8, 7), " | " + std::to_string(status) + " ") << line;
+  const std::string expected = "127.0.0.1 | " + tail;
+  const size_t at = line.find(expected);
+  ASSERT_NE(at, std::string::npos) << line << "\nlacks: " << expected;
+  // The latency differs from run to run: any number will do.
+  EXPECT_LT(line.find_first_of("0123456789", 15), at) << line;
+  EXPECT_EQ(line.find_first_not_of(' ', at + expected.size()),
+            std::string::npos)
+      << line;
+}
+
+struct Step {
+  std::string request;
+  int status;
+  std::string logged_tail;  // as for ExpectLine; "": no line
+};
+
+// Sends the requests one after another on a single connection, and expects
+// each reply's status and, once it is read, just that request's line.
+void ExpectLogged(int port, LogFile& log, const std::vector<Step>& steps) {
+  HttpConnection conn(port);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    ASSERT_TRUE(conn.Send(step.request));
+    ASSERT_EQ(conn.Read(false, 2s).status, step.status);
+    const std::vector<std::string> lines = log.NewLines();
+    ASSERT_EQ(lines.size(), step.logged_tail.empty() ? 0u : 1u);
+    if (!lines.empty()) ExpectLine(lines[0], step.status, step.logged_tail);
+  }
+}
 
 // Each line is written before its reply goes out, so once a reply has been
 // read its line is in the file; a line written late for a refused request
@@ -102,16 +144,29 @@
     const char* name;
     std::string request;
     int status;               // 0: closed without a reply
-    const char* logged_tail;  // the line's method, path and error; or not
+    const char* logged_tail;  // how its line ends, from the method; or not
     int held = 0;             // silent connections opened first
   } cases[] = {
       {"served", "GET /data" + host + "\r\n", 200, "GET     | /data "},
+      {"saved", "POST /data" + host + "Content-Length: 2\r\n\r\nab", 201,
+       "POST    | /data "},
+      {"query left out", "GET /data?id=7" + host + "\r\n", 200,
+       "GET     | /data "},
+      {"absolute target", "GET http://x/data" + host + "\r\n", 200,
+       "GET     | /data "},
+      {"path as received", "GET /DATA/" + host + "\r\n", 200,
+       "GET     | /DATA/ "},
       {"no route", "GET /other" + host + "\r\n", 404,
        "GET     | /other           | Cannot GET /other"},
       {"other method", "PUT /data" + host + "\r\n", 405,
        "PUT     | /data            | Method Not Allowed"},
       {"handler failed", "GET /fail" + host + "\r\n", 500,
        "GET     | /fail            | store: disk full"},
+      {"error with a status", "GET /teapot" + host + "\r\n", 418,
+       "GET     | /teapot          | short and stout"},
+      // Unlike the 503 over the connection limit, a handler's is logged.
+      {"handler's own 503", "GET /busy" + host + "\r\n", 503,
+       "GET     | /busy            | import: busy"},
       {"unknown method", "FOO /data" + host + "\r\n", 501, nullptr},
       {"lower-case method", "get /data" + host + "\r\n", 501, nullptr},
       {"unparsable", "GET /data\r\n\r\n", 400, nullptr},
@@ -154,15 +209,52 @@
 
     std::vector<std::string> lines = log.NewLines();
     ASSERT_EQ(lines.size(), c.logged_tail ? 2u : 1u) << c.name;
-    if (c.logged_tail) {
-      EXPECT_EQ(lines[0].substr(8, 7), " | " + std::to_string(c.status) + " ")
-          << c.name << ": " << lines[0];
-      EXPECT_NE(lines[0].find(std::string("127.0.0.1 | ") + c.logged_tail),
-                std::string::npos)
-          << c.name << ": " << lines[0];
-    }
-    EXPECT_NE(lines.back().find(" | 200 "), std::string::npos) << lines.back();
-  }
+    SCOPED_TRACE(c.name);
+    if (c.logged_tail) ExpectLine(lines[0], c.status, c.logged_tail);
+    ExpectLine(lines.back(), 200, "GET     | /data ");  // the marker's
+  }
+}
+
+// The refused method between the others leaves the connection open, and no
+// line.
+TEST(RequestLog, LogsTheRequestsOfOneConnectionInTurn) {
+  LogFile log;
+  RequestLogger logger(log.writer());
+  TestServer s;
+  s.server().Use(logger);
+  const int port = s.Start();
+
+  const std::string host = " HTTP/1.1\r\nHost: x\r\n";
+  ExpectLogged(
+      port, log,
+      {{"GET /data" + host + "\r\n", 200, "GET     | /data "},
+       {"FOO /data" + host + "\r\n", 501, ""},
+       {"POST /data" + host + "Content-Length: 2\r\n\r\nab", 201,
+        "POST    | /data "},
+       {"GET /other" + host + "\r\n", 404,
+        "GET     | /other           | Cannot GET /other"}});
+}
+
+TEST(RequestLog, PathColumnIsAsWideAsTheLongestRoute) {
+  LogFile log;
+  RequestLogger logger(log.writer());
+  TestServer s;
+  const std::string longest = "/reports/monthly/summary";
+  s.server().Get(longest, [](Context&) -> Task<Error> {
+    co_return Error("no report yet");
+  });
+  s.server().Use(logger);
+  const int port = s.Start();
+
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ExpectLogged(port, log,
+               {{"GET " + longest + end, 500,
+                 "GET     | " + longest + "  | no report yet"}});
+  // A shorter path is padded, so that its error starts in the same column.
+  const std::string padding(longest.size() - std::string("/other").size(), ' ');
+  ExpectLogged(port, log,
+               {{"GET /other" + end, 404,
+                 "GET     | /other" + padding + "  | Cannot GET /other"}});
 }
 
 }  // namespace
